A restart of TweenAppendSequence puts the object back at its rest position, but the image keeps the colour that the last run left. An element that fades in therefore shows its old end colour during the frame before the animation starts. With several fades, the start colour of the last one listed shows, even when another fade plays sooner.

Please make the image's colour part of the reset: it should take the start colour of the fade that plays first, and keep it until that fade begins. A PLAAAY call whose start is withheld should reset the colour too.

KillAndReset ends by restoring the position: localPosition for a plain object, anchoredPosition for an interface element. It does nothing about the image's colour. The colour is written only in the color case of SetUp, where each fade assigns its own startColor to the image just before its tween is made. The colour is therefore the one animated property that the reset does not cover.

That matters because the automatic start is split in two. The component starts one frame after it is enabled, and PLAAAY restarts it one frame later as well, so a frame lies between the reset and SetUp. Take one fade from clear to white that has already finished. When the element is enabled again, the image is still white with alpha 1 during the waiting frame, and it turns clear only when SetUp runs. A designer who builds a fade-in would probably see this as a flash. If the reset writes the start colour, the image is already clear in that frame.

The second weakness is in the same assignment. It runs once per fade, so the last fade in list order decides the colour, whatever the delays are. Suppose one fade goes from white to red with delay 0.2 and duration 0.3, and a second goes from red to white with delay 0.5. At present SetUp writes white, then red, so the image stays red for 0.2 seconds and jumps to white when the first fade begins. The right colour for that time is white, because the fade from white is the one that plays first.

Both problems have the same answer: the image's rest colour is the startColor of the fade with the shortest delay. The delay alone is enough to decide, because the groups and the animations in them all start together and only their delays order them in time. A fade that loops forever counts in the same way, since it also starts after its own delay.

I could instead record the image's colour in Awake, as is done for the position. That would need a new field in the class, and the recorded colour would often be wrong for this purpose: an image authored as white that fades in from clear would be reset to white, which is the flash I want to remove. The designer's list already states the colour the animation starts from, so I can work it out on each reset and store nothing. It also follows any later change to the list.

For two fades with equal delays I keep the later one in the list, so the comparison is less-than-or-equal. The present code also ends with the later fade's colour in that case, so the result there does not change. A sequence with a single fade gets the same colour from SetUp as it does today. The only addition is that the colour is already there after the reset.

The image lookup needs some care. On the first start _image is still empty, because only the color case fills it, so the reset has to find the component itself. I do not want the reset to store what it finds, because playing() also asks whether _image is being tweened, and its answer should not depend on a reset that has started nothing. A small helper returns the known image or looks one up, and SetUp remains the place that assigns _image. The same helper returns null for a plain object, so the color case skips such an object as before. A list without fades returns before any lookup, so the image of a component that only scales or moves is left alone.

SetUp still has to write the colour once at its beginning. During the waiting frame, other code may change the image or the list of animations, and today SetUp overwrites such a colour. Writing it before the loop keeps that guarantee, while the write inside the loop has to go, because it is what lets a later fade win. The tweens themselves probably write nothing while their delay runs, since the present comment gives exactly that as the reason for setting the colour by hand.

One effect is visible to callers. PLAAAY resets even when the object is inactive or _blockAnim is set, and in those cases the image now goes to the start colour as well. For a fade from clear, this leaves the image hidden until something starts the animation. I think that is consistent, because the position already returns to its rest value there, but the comment above PLAAAY should say so.

Tests should check the colour right after enabling, before the next frame, for an element whose fade has already completed. They should also cover the two fades with delays 0.2 and 0.5, expecting white until the first one begins, and the same pair listed in reverse order. A PLAAAY call with _blockAnim set should leave the start colour showing and playing() false. Finally, an element without fades should keep whatever colour its image has.

@@ -3,7 +3,8 @@
  * from the object's rest pose. Awake settles that pose and whether positions are local or
  * anchored, which the later steps rely on. A start goes through KillAndReset and then SetUp, at
  * once or a frame later. Forever loops stay outside _Seq, so stopping and querying also go through
- * the transform and the image.
+ * the transform and the image. The image's part of the rest pose is the start colour of the fade
+ * that plays first; it is read from the groups at each reset, not settled in Awake.
  */
 #include "game/ui/tween_append_sequence.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kForever = -1;
+
+// The colour fade that plays first, or null without any. All groups start together, so the shortest
+// delay decides; of equal delays the one listed last counts.
+const TweenAppendSequence::Animations* FirstFade(
+    const std::vector<TweenAppendSequence::AnimationsSimultanious>& groups) {
+  const TweenAppendSequence::Animations* first = nullptr;
+  for (const TweenAppendSequence::AnimationsSimultanious& group : groups) {
+    for (const TweenAppendSequence::Animations& animation : group.animationsSimultanious) {
+      if (animation.animType != TweenAppendSequence::AnimTypes::color) continue;
+      if (!first || animation.delay <= first->delay) first = &animation;
+    }
+  }
+  return first;
+}
+
+// The image that the fades act on, or null. It is not stored here: playing() looks at _image, which
+// only SetUp fills.
+engine::Image* FadeImage(const TweenAppendSequence& owner) {
+  if (owner._isTransform) return nullptr;  // a plain object has no image to fade
+  if (engine::Image* known = owner._image.get()) return known;
+  return owner.gameObject()->GetComponent<engine::Image>();
+}
+
+// Written ahead of the tweens, so the start colour already shows while the first fade's delay runs.
+// Without a fade the image keeps its colour.
+void ShowStartColor(const TweenAppendSequence& owner) {
+  const TweenAppendSequence::Animations* fade = FirstFade(owner._animationsSequence);
+  if (!fade) return;
+  if (engine::Image* image = FadeImage(owner)) image->color = fade->startColor;
+}
 
 }  // namespace
 
@@ -50,8 +81,8 @@
   SetUp();
 }
 
-// The reset happens even on an inactive object or with _blockAnim set; only the start is withheld,
-// here or in SetUpNextFrame.
+// The reset, colour included, happens even on an inactive object or with _blockAnim set; only the
+// start is withheld, here or in SetUpNextFrame.
 void TweenAppendSequence::PLAAAY() {
   if (controlableByScript) return;
   KillAndReset();
@@ -72,6 +103,9 @@
     transform()->localPosition(_stdPos);
   else if (engine::RectTransform* rt = _rectTransform.get())
     rt->anchoredPosition = glm::vec2(_stdPos);
+  // Already here and not just in SetUp, which may run a frame later: the old end colour would show
+  // until then.
+  ShowStartColor(*this);
 }
 
 engine::Routine TweenAppendSequence::SetUpNextFrame() {
@@ -83,6 +117,8 @@
 void TweenAppendSequence::SetUp() {
   // A sequence's timeline is fixed once it plays: every start builds a new one.
   _Seq = engine::Sequence::Create().SetTarget(transform());
+  // Once more after the reset: the image or the groups may have changed during the frame between.
+  ShowStartColor(*this);
   // Spans all groups: the first finite tween is appended and later ones join it at the same start.
   // Two tweens of 0.3 seconds with delays 0 and 0.5 run from 0 to 0.3 and from 0.5 to 0.8.
   bool joined = false;
@@ -100,12 +136,9 @@
             tween = engine::Tweens::AnchorPos(rt, glm::vec2(animation.changeVector), animation.duration);
           break;
         case AnimTypes::color: {
-          if (_isTransform) continue;  // a plain object has no image to fade
-          if (!_image) _image = gameObject()->GetComponent<engine::Image>();
-          engine::Image* image = _image.get();
+          engine::Image* image = FadeImage(*this);
           if (!image) continue;
-          // Set right away, so the start colour already shows while the animation's delay runs.
-          image->color = animation.startColor;
+          _image = image;
           engine::Ref<engine::Image> target(image);
           tween = engine::Tween::FromTo(
                       [target](engine::Color c) {
